Rework how the graphic buffer code reaches the buffer's section of the settings file. Today most reads and writes repeat the section name and the settings file. The keys for levels, regimes and the corner squares are also spelled separately for loading and for saving. A slip in one spelling would go unnoticed, because a missing key just reads as its default. Loading, saving, restoring the area and checking that the file is current should share one way of addressing the section, with those keys composed in one place. Key names, defaults, stored values and the order of writing must stay as they are.

The buffer's settings live in one section of an ini file, and three functions work with that section: LoadSaveBufSettings, LoadFromBufferFile and IsBufferFileCurrent. Each of them asks GetNregBufKey for the section name, keeps it in a local called s, and hands it to every call. Integers go through the small GetInt helper, doubles go through GetPPDouble with MapEnv().fasqIni as its first argument, and writing goes through WPPS with the file as its last argument. The argument order differs between these calls, and every call site has to get it right.

The repetition costs more than typing. The level key is built with key.Format("Level%d", ...) once in the loading loop and once in the saving loop. "HREGIME" + Int(...) is likewise composed separately for reading and for writing. The eight corner keys are written out in full when saving and again, in a different arrangement, when the area is restored. Nothing ties the two spellings together except care.

A mistake here would be silent. GetInt takes a default, so a key that was written under one name and read under another gives no error. A level would come back switched on, since its default is 1, and a corner would come back as square 1. The present spellings do agree, so I am not correcting a wrong result. I am removing the arrangement that lets such a result slip in the next time a key is added.

I introduce a small class, CBufSection, in the unnamed namespace where GetInt stands now. It is constructed from a buffer number and holds the section name and the settings file name. It offers GetInt, GetDouble, PutInt and PutDouble, so a call site states only the key and the value or default. The free GetInt function becomes a member, because every one of its uses concerns a buffer's section. The conversion to text by Str and Int moves inside the two writing methods.

The corner squares get a plain struct, BufArea, with x0, y0, xk and yk, and CBufSection reads or writes one as a unit. GetArea and PutArea take a prefix and append "0_x", "0_y", "k_x" and "k_y". With the prefix "sq" this gives sq0_x, sq0_y, sqk_x and sqk_y, and with "sqr" it gives sqr0_x, sqr0_y, sqrk_x and sqrk_y, which are exactly the eight names in use today. The struct's initial value of 1 serves as the default for a missing corner, just as the pair lambda passes 1 now.

I considered a table that maps each key to a member of the document, walked once for reading and once for writing. It looks attractive until the exceptions are counted. Masc falls back to 1.0 when it is not above 1e-7, a stored KoefPlMI of zero becomes 1.0, and different open modes read different groups. The saving side also writes the sqr keys from sq0_x and its neighbours, not from sqr0_x. A table would need special cases for all of these, so I keep the explicit statements and only change how they reach the section.

Splitting the work into new methods of CKrenoltDoc is another option, but it would need declarations in the class itself for something that concerns only this code. The program calls LoadSaveBufSettings with true when a document opens and with false from other places, for example before one buffer's settings serve as the source for another. That signature therefore stays, and the function keeps its loading and saving halves.

A level shows the change well. Suppose a level has DLEVEL 12 and its state is 0. Today saving formats "Level12" and writes the text "0", and loading formats "Level12" again and reads 0 back into m_LevelOn[12]. With the new lines both halves call LevelKey, which joins "Level" and the same decimal number, so the key and the stored text are identical. If the key is missing, loading still gives 1.

For the area, take a section that holds sqr0_x as 9 and sqrk_x as 4. The present code reads 9 and 4 into the members, and the comparison that follows swaps them to 4 and 9. GetArea("sqr") returns 9 and 4 in x0 and xk, I assign them to sqr0_x and sqrk_x, and the same swap gives 4 and 9. The swap stays next to the members it orders. The corners passed to SetSquareRange are still the raw values of the sq keys, unordered as before.

The saving half needs some care over order and content. Masc, XTek, YTek, KoefPlMI, PrKoefPlMI and PrPoint come first, then the levels and the regimes, then the two areas, then SIZEOBJ, and I keep that sequence. Within an area, PutArea writes the first corner before the last one and x before y, as the present lines do. One BufArea filled from sq0_x, sq0_y, sqk_x and sqk_y goes under both prefixes, which makes it plainer than eight similar calls that both sets receive the same numbers.

The number formats must not move either, because existing settings files have to be read as before. PutDouble uses the same Str helper, and PutInt uses the same Int helper. A Masc of 2 is still written as "2", and a Masc of 0.5 still as "0.500000". The defaults passed to GetDouble are the ones used now: 1.0 for Masc, 0.0 for XTek, YTek and SIZEOBJ, and 2.0 for KoefPlMI.

CBufSection copies the file name when it is constructed, whereas most of the present reading calls ask MapEnv().fasqIni afresh each time. Each object lives only within one function, so this would matter only if the settings file were switched in the middle of a load or a save. That probably does not happen. In mode 2 the loading half still passes n, the source buffer's number when that one is chosen, so the object addresses the section that s named.

IsBufferFileCurrent is a small case, but it belongs to the same work, since otherwise it would need a second route to the section. It constructs the object for m_nBufNum and compares the noted CurScr_ number with the present one. With graphics 14 and no key, GetInt still returns -1, the comparison differs, and the function still returns false. The keys in this function are only read here, so I leave their composition at the call.

A useful test saves a document with one level switched off and distinct corner numbers, for example 4 and 9 on one axis and 5 and 7 on the other, then reads the section's raw keys and checks their names and text. Distinct numbers matter because they expose swapped axes or corners inside GetArea and PutArea. Restoring the document from that section should give the same corners and the level still off. A second case with sqr0_x above sqrk_x should pin down the ordering, and an absent corner key should still read as 1.

@@ -34,9 +34,50 @@
   return s;
 }
 
-int GetInt(const CString& section, const char* key, int def) {
-  return int(GetPrivateProfileInt(section, key, def, MapEnv().fasqIni));
-}
+CString LevelKey(const CNameLev* lev) {
+  return "Level" + Int(lev->DLEVEL);
+}
+
+CString RegimeKey(int region) {
+  return "HREGIME" + Int(region);
+}
+
+// Two corner squares of a buffer's area. The initial numbers stand for keys that are missing.
+struct BufArea {
+  int x0 = 1, y0 = 1, xk = 1, yk = 1;
+};
+
+// One buffer's section of the settings file. Reading and writing both go through it, so that the
+// section, the file and the corner keys are named in one place.
+class CBufSection {
+ public:
+  explicit CBufSection(int buffer) : m_name(GetNregBufKey(buffer)), m_file(MapEnv().fasqIni) {}
+
+  int GetInt(const char* key, int def) const { return int(GetPrivateProfileInt(m_name, key, def, m_file)); }
+  double GetDouble(const char* key, double def) const { return GetPPDouble(m_file, m_name, key, def); }
+  void PutInt(const CString& key, int v) const { WPPS(m_name, key, Int(v), m_file); }
+  void PutDouble(const CString& key, double v) const { WPPS(m_name, key, Str(v), m_file); }
+
+  // The prefix "sq" stands for the keys sq0_x, sq0_y, sqk_x and sqk_y.
+  BufArea GetArea(const CString& prefix) const {
+    BufArea a;
+    a.x0 = GetInt(prefix + "0_x", a.x0);
+    a.y0 = GetInt(prefix + "0_y", a.y0);
+    a.xk = GetInt(prefix + "k_x", a.xk);
+    a.yk = GetInt(prefix + "k_y", a.yk);
+    return a;
+  }
+  void PutArea(const CString& prefix, const BufArea& a) const {
+    PutInt(prefix + "0_x", a.x0);
+    PutInt(prefix + "0_y", a.y0);
+    PutInt(prefix + "k_x", a.xk);
+    PutInt(prefix + "k_y", a.yk);
+  }
+
+ private:
+  CString m_name;
+  CString m_file;
+};
 
 // A heat network base whose regime the buffer keeps (key "HREGIME" + its number): the states of
 // its valves on the map belong to that regime.
@@ -195,35 +236,33 @@
     // In mode 2 the settings come from the source buffer when its number is between 1 and 999;
     // otherwise from the buffer's own section.
     int n = (m_nOpenMode == 2 && m_nSrcBufNum > 0 && m_nSrcBufNum < 1000) ? m_nSrcBufNum : m_nBufNum;
-    CString s = GetNregBufKey(n);
+    const CBufSection section(n);
     for (POSITION pos = GetLevHeadPosition(); pos;) {
       CNameLev* lev = GetNextLev(pos);
-      CString key;
-      key.Format("Level%d", int(lev->DLEVEL));
       // Levels are read in every mode, and a level without a key is switched on.
-      m_LevelOn[lev->DLEVEL] = GetInt(s, key, 1);
+      m_LevelOn[lev->DLEVEL] = section.GetInt(LevelKey(lev), 1);
     }
     // Mode 2 leaves scale and centre as the document has them, though it takes the settings of the
     // next block.
     if (m_nOpenMode == 0 || m_nOpenMode == 3) {
-      Masc = GetPPDouble(MapEnv().fasqIni, s, "Masc", 1.0);
+      Masc = section.GetDouble("Masc", 1.0);
       // The negated comparison also catches a NaN, which a plain "less than" test would let
       // through.
       if (!(Masc > 1e-7)) Masc = 1.0;
-      XTek = GetPPDouble(MapEnv().fasqIni, s, "XTek", 0.0);
-      YTek = GetPPDouble(MapEnv().fasqIni, s, "YTek", 0.0);
+      XTek = section.GetDouble("XTek", 0.0);
+      YTek = section.GetDouble("YTek", 0.0);
     }
     if (m_nOpenMode == 0 || m_nOpenMode == 2 || m_nOpenMode == 3) {
-      KoefPlMI = GetPPDouble(MapEnv().fasqIni, s, "KoefPlMI", 2.0);
+      KoefPlMI = section.GetDouble("KoefPlMI", 2.0);
       // A missing key gives 2.0, but a stored zero becomes 1.0.
       if (KoefPlMI == 0) KoefPlMI = 1.0;
-      PrKoefPlMI = GetInt(s, "PrKoefPlMI", 1);
-      PrPoint = GetInt(s, "PrPoint", 1);
-      IsNamed = GetInt(s, "IsNamed", 0) != 0;
+      PrKoefPlMI = section.GetInt("PrKoefPlMI", 1);
+      PrPoint = section.GetInt("PrPoint", 1);
+      IsNamed = section.GetInt("IsNamed", 0) != 0;
       for (POSITION pos = GetFirstRegPos(); pos;) {
         REGION2* r = nullptr;
         GetNextReg(pos, r);
-        if (KeepsRegime(r)) m_RegRegime[r->NUMREG] = GetInt(s, "HREGIME" + Int(r->NUMREG), 1);
+        if (KeepsRegime(r)) m_RegRegime[r->NUMREG] = section.GetInt(RegimeKey(r->NUMREG), 1);
       }
     }
     return;
@@ -231,58 +270,48 @@
   // From the first save on, the buffer has settings of its own, so a later load must no longer
   // turn to the source buffer.
   m_nSrcBufNum = -1;
-  CString s = GetNregBufKey(m_nBufNum);
-  const CString& file = MapEnv().fasqIni;
-  WPPS(s, "Masc", Str(Masc), file);
-  WPPS(s, "XTek", Str(XTek), file);
-  WPPS(s, "YTek", Str(YTek), file);
-  WPPS(s, "KoefPlMI", Str(KoefPlMI), file);
-  WPPS(s, "PrKoefPlMI", Int(PrKoefPlMI), file);
-  WPPS(s, "PrPoint", Int(PrPoint), file);
+  const CBufSection section(m_nBufNum);
+  section.PutDouble("Masc", Masc);
+  section.PutDouble("XTek", XTek);
+  section.PutDouble("YTek", YTek);
+  section.PutDouble("KoefPlMI", KoefPlMI);
+  section.PutInt("PrKoefPlMI", PrKoefPlMI);
+  section.PutInt("PrPoint", PrPoint);
   for (POSITION pos = GetLevHeadPosition(); pos;) {
     CNameLev* lev = GetNextLev(pos);
-    CString key;
-    key.Format("Level%d", int(lev->DLEVEL));
-    WPPS(s, key, Int(m_LevelOn[lev->DLEVEL]), file);
+    section.PutInt(LevelKey(lev), m_LevelOn[lev->DLEVEL]);
   }
   for (POSITION pos = m_RegRegime.GetStartPosition(); pos;) {
     int region = 0, regime = 0;
     m_RegRegime.GetNextAssoc(pos, region, regime);
     // A region that no longer meets KeepsRegime is passed over, so its regime is not written.
-    if (KeepsRegime(GetRegion(region))) WPPS(s, "HREGIME" + Int(region), Int(regime), file);
-  }
-  // The area's keys, so that a reopened buffer finds what its file holds.
-  WPPS(s, "sq0_x", Int(sq0_x), file);
-  WPPS(s, "sq0_y", Int(sq0_y), file);
-  WPPS(s, "sqk_x", Int(sqk_x), file);
-  WPPS(s, "sqk_y", Int(sqk_y), file);
-  WPPS(s, "sqr0_x", Int(sq0_x), file);
-  WPPS(s, "sqr0_y", Int(sq0_y), file);
-  WPPS(s, "sqrk_x", Int(sqk_x), file);
-  WPPS(s, "sqrk_y", Int(sqk_y), file);
-  WPPS(s, "SIZEOBJ", Str(SIZEOBJ), file);
+    if (KeepsRegime(GetRegion(region))) section.PutInt(RegimeKey(region), regime);
+  }
+  // The area's keys, so that a reopened buffer finds what its file holds. Both sets of keys take
+  // the same corners.
+  const BufArea area{sq0_x, sq0_y, sqk_x, sqk_y};
+  section.PutArea("sq", area);
+  section.PutArea("sqr", area);
+  section.PutDouble("SIZEOBJ", SIZEOBJ);
 }
 
 // Returns 1 when the buffer is ready, -2 when its file could not be read, and otherwise the
 // negative result of RefreshRegimeStates. The area is restored from the ini before the objects are
 // loaded.
 int CKrenoltDoc::LoadFromBufferFile() {
-  CString s = GetNregBufKey(m_nBufNum);
-  auto pair = [&](const char* a, const char* b, int& x, int& y) {
-    x = GetInt(s, a, 1);
-    y = GetInt(s, b, 1);
-  };
-  int x0, y0, xk, yk;
-  pair("sq0_x", "sqk_x", x0, xk);
-  pair("sq0_y", "sqk_y", y0, yk);
-  pair("sqr0_x", "sqrk_x", sqr0_x, sqrk_x);
-  pair("sqr0_y", "sqrk_y", sqr0_y, sqrk_y);
+  const CBufSection section(m_nBufNum);
+  const BufArea range = section.GetArea("sq");
+  const BufArea extent = section.GetArea("sqr");
+  sqr0_x = extent.x0;
+  sqr0_y = extent.y0;
+  sqrk_x = extent.xk;
+  sqrk_y = extent.yk;
   // The corners may be stored in either order; 9 and 4 become 4 and 9.
   if (sqr0_x > sqrk_x) std::swap(sqr0_x, sqrk_x);
   if (sqr0_y > sqrk_y) std::swap(sqr0_y, sqrk_y);
-  SIZEOBJ = GetPPDouble(MapEnv().fasqIni, s, "SIZEOBJ", 0.0);
+  SIZEOBJ = section.GetDouble("SIZEOBJ", 0.0);
   if (!IsSheetIndexDoc()) {
-    SetSquareRange(x0, y0, xk, yk);
+    SetSquareRange(range.x0, range.y0, range.xk, range.yk);
     const MAPENV& env = MapEnv();
     // The last square is included, hence the + 1: squares 4 to 9 with a width of 100 span 400 to
     // 1000.
@@ -301,7 +330,7 @@
 // Compares the graphics number noted in the buffer's section for each region with its present one;
 // a single difference makes the file out of date.
 bool CKrenoltDoc::IsBufferFileCurrent() {
-  CString s = GetNregBufKey(m_nBufNum);
+  const CBufSection section(m_nBufNum);
   for (POSITION pos = GetFirstRegPos(); pos;) {
     REGION2* r = nullptr;
     GetNextReg(pos, r);
@@ -311,7 +340,7 @@
     if (!r || r->NUMREG == GetCurBaseNum() || !IsRegFasqBase(r->NUMREG) || !GetScrNum(r->NUMREG, graphics)) continue;
     // A base with no noted number reads as -1, which differs from any real number, so the file is
     // not taken as current.
-    if (GetInt(s, "CurScr_" + Int(r->NUMREG), -1) != graphics) return false;
+    if (section.GetInt("CurScr_" + Int(r->NUMREG), -1) != graphics) return false;
   }
   return true;
 }
